The test routines that run inside the roteiro plug-in are awkward to write. Each one takes its data through an untyped pointer. The shared helper cannot run a routine on a thread of the plug-in's own, so two tests load the library and set the routine by hand instead. The helper also does not notice when the plug-in never calls the routine.

Let a test write its routine directly against its own variables and choose the thread. Every such run should go through the shared helper, and it should fail unless the routine ran exactly once. All existing checks stay.

RodarRoteiro in the fixture is meant to be the single way to run a test routine inside the roteiro plug-in. It loads the library, finds DefinirRoteiro, hands over a function pointer with a void pointer, types the PLUGIN$ command and clears the routine again. The third argument of definir selects the thread, but the helper always passes false there. A test that wants the plug-in's own thread therefore cannot use it.

That limit probably explains the copy of the setup in the test that runs its cases with caso.emThread. It loads roteiro.so itself, repeats the Rotina alias and the reinterpret_cast, calls definir in its loop and clears the routine after the loop. The one-node bar test carries the same copy, although it passes false and needs nothing the helper lacks. If the signature of DefinirRoteiro changed, three casts would have to change with it, and the compiler would check none of them.

The second awkwardness is the void pointer. A plain function pointer cannot capture, so each test passes the address of what the routine needs, in all but one of them packed into a struct, and casts it back on the first line of the routine. The refused-requests test shows this best: its Dados holds a pointer to the pedidos vector and a copy of pp, both of which are locals a few lines above. The cast is unchecked, so passing the address of the wrong object would compile and read garbage.

I make RodarRoteiro take a std::function that receives the S_PlugInModule pointer, plus the thread choice. A small captureless lambda stays at the boundary, because DefinirRoteiro still expects the function pointer and the void pointer. The only cast from void pointer back to a type then sits next to the line that passes the address, where both can be read together. The plug-in library itself needs nothing new.

I considered keeping the present signature and only adding a thread flag. That would remove the two hand-written loads, but every routine would still need its cast, and all but one their struct. A template over the data type would make the cast safe and still force the packing. Capturing removes both, and the indirection of std::function costs nothing that matters in a test.

I give emThread no default value. Whether the calls come from the interface thread or from a worker matters to a reader of these tests, so each call says it. There are only four call sites, so the extra argument is a small price.

Lifetime needs some care, because the routine now captures locals by reference. The helper holds the function in a local Rodada object and passes its address to definir, and the object outlives the Executar call. The threaded cases already depend on the plug-in's thread having finished when Executar returns, since the loop compares dados.chamadas.respostas directly afterwards. The new arrangement relies on the same fact and on nothing further.

The helper also counts how often the plug-in calls the routine and expects exactly 1. Today, if the plug-in never reached the routine, the failure would appear later as missing answers in whichever test made the call. With the count, the helper itself reports that the routine did not run. The existing comparisons already imply a single run, because a second one would append a second set of answers, so the check asks nothing new of the program.

The refused-requests test has a related weak spot. Its noDaCarga and layerDaBarra start at 0, and 0 is also the expected result for both. If the routine never ran, those two expectations would hold by accident, and only the assertion on the number of answers before them would stop the test. I start all three values at -2, which none of the expectations accepts, so each one now proves that its request was made.

Take the load request on the self-weight state in that test. Today the routine reads dd.pp, gets a refusal from OP_CARGA_ADICIONAR, uses that answer as the index for OP_CARGA_NO and stores 0 in dd.noDaCarga, which was 0 already. With the capture it reads pp directly and makes the same two calls, and noDaCarga goes from -2 to 0. The expected value is still 0, but it can now only come from the call.

The long-names test is a good check that the conversion is neutral. Its routine makes eleven requests, and the test expects the answers 1, 1, 2, 0, 1, 1, 3, -1, 1, 2, -1. The order of the calls and their buffers stay as they are. The routine writes into d directly instead of through dd, so the same eleven values arrive in d.respostas. I keep that struct, because it still groups the names the test uses.

In the loop over the cases, the library is now loaded and released once per case instead of being held for the whole test. The helper already loads and releases it around a single run elsewhere, and clearing the routine after each case leaves nothing behind for the next. A Chamadas object declared beside avulsas replaces the struct, and the comparison of the answers and of the model stays the same.

One difference of failure handling follows from moving the load. A fatal assertion inside a helper only returns from the helper, whereas the hand-written load ended the test. In the loop I therefore check HasFatalFailure after the run and return, so a missing library is not followed by mismatches for every case. In the refused-requests test, the assertion on the number of answers already stops it.

What the tests pin down about the program stays the same: the answers, the resulting model and the idle state after a run. The added expectations concern the test equipment, namely that a routine runs once and that results do not start at their expected value. The functional, utility and vector facilities involved are already available through the present includes, so no include has to change.

@@ -45,15 +45,28 @@
     }
 
     using Rotina = void (*)(S_PlugInModule*, void*);
-    // The test plug-in typed as "PLUGIN$roteiro.dll", running the routine with its data.
-    void RodarRoteiro(Rotina rotina, void* dados) {
+    // The test plug-in typed as "PLUGIN$roteiro.dll": it runs the routine once, with the module
+    // record it got from the host, on the interface thread or (`emThread`) on a thread of its
+    // own. The routine may capture the test's variables: it has ended when this returns.
+    void RodarRoteiro(std::function<void(S_PlugInModule*)> rotina, bool emThread) {
         plat::Biblioteca biblioteca;
         ASSERT_TRUE(biblioteca.Carregar("roteiro.so", raiz + "/programa/")) << biblioteca.Erro();
         const auto definir = reinterpret_cast<void (*)(Rotina, void*, bool)>(biblioteca.Simbolo("DefinirRoteiro"));
         ASSERT_NE(definir, nullptr);
-        definir(rotina, dados, false);
+        struct Rodada {
+            std::function<void(S_PlugInModule*)> rotina;
+            int vezes = 0;
+        } rodada{std::move(rotina)};
+        definir(
+            [](S_PlugInModule* m, void* d) {
+                auto& r = *static_cast<Rodada*>(d);
+                ++r.vezes;
+                r.rotina(m);
+            },
+            &rodada, emThread);
         Executar({"PLUGIN$roteiro.dll"});
         definir(nullptr, nullptr, false);
+        EXPECT_EQ(rodada.vezes, 1) << "the plug-in did not run the routine exactly once";
     }
 };
 
@@ -345,13 +358,6 @@
     };
     fs::copy_file(fs::path(QM_BIN_DIR) / "imp_txt.so", raiz + "/programa/imp_txt.so");
 
-    plat::Biblioteca biblioteca;
-    ASSERT_TRUE(biblioteca.Carregar("roteiro.so", raiz + "/programa/")) << biblioteca.Erro();
-    using Rotina = void (*)(S_PlugInModule*, void*);
-    const auto definir =
-        reinterpret_cast<void (*)(Rotina, void*, bool)>(biblioteca.Simbolo("DefinirRoteiro"));
-    ASSERT_NE(definir, nullptr);
-
     struct Via {
         const char* nome;
         std::function<void()> importar;
@@ -373,25 +379,22 @@
         {"serviço do plugin",
          [&] {
              v->NovoModelo();
-             definir(
-                 [](S_PlugInModule* m, void* d) {
-                     auto& r = *static_cast<std::vector<std::int32_t>*>(d);
+             RodarRoteiro(
+                 [&](S_PlugInModule* m) {
                      const auto no = [m](float x, float y, float z) {
                          return m->HostAdicionarNo.Funcao(m->HostAdicionarNo.Contexto, -1, x, y, z, m->ToleranciaNos);
                      };
                      const auto barra = [m](std::int32_t k, std::int32_t a, std::int32_t b) {
                          return m->HostAdicionarBarra.Funcao(m->HostAdicionarBarra.Contexto, k, a, b);
                      };
-                     r.push_back(barra(-1, no(1000, 0, 0), no(1000, 0, 0)));
-                     r.push_back(barra(-1, no(2000, 0, 0), no(2000.005f, 0, 0)));
+                     respostas.push_back(barra(-1, no(1000, 0, 0), no(1000, 0, 0)));
+                     respostas.push_back(barra(-1, no(2000, 0, 0), no(2000.005f, 0, 0)));
                      const std::int32_t a = no(0, 0, 0);
                      const std::int32_t b = barra(-1, a, no(300, 0, 0));
-                     r.push_back(b);
-                     r.push_back(barra(b, a, a)); // the bar stays where it was
+                     respostas.push_back(b);
+                     respostas.push_back(barra(b, a, a)); // the bar stays where it was
                  },
-                 &respostas, false);
-             Executar({"PLUGIN$roteiro.dll"});
-             definir(nullptr, nullptr, false);
+                 false);
          }},
         {"módulo de importação",
          [&] {
@@ -422,12 +425,6 @@
 // nodes no bar uses kept until the end as in a run: the same answers, nodes, bars, numbers and
 // loads, on its own thread or a thread of its own.
 TEST_F(PluginTeste, GeometriaDoPluginIgualAChamadasAvulsas) {
-    plat::Biblioteca biblioteca;
-    ASSERT_TRUE(biblioteca.Carregar("roteiro.so", raiz + "/programa/")) << biblioteca.Erro();
-    using Rotina = void (*)(S_PlugInModule*, void*);
-    const auto definir = reinterpret_cast<void (*)(Rotina, void*, bool)>(biblioteca.Simbolo("DefinirRoteiro"));
-    ASSERT_NE(definir, nullptr);
-
     const CasoRoteiro casos[] = {
         {"grade", &Grade, false},
         {"grade numa thread", &Grade, true},
@@ -451,23 +448,18 @@
 
         v->NovoModelo();
         Semente(Geo());
-        struct Dados {
-            void (*rotina)(Chamadas&);
-            Chamadas chamadas;
-        } dados{caso.rotina, {}};
-        definir(
-            [](S_PlugInModule* m, void* d) {
-                auto* dd = static_cast<Dados*>(d);
-                dd->chamadas.m = m;
-                dd->rotina(dd->chamadas);
+        Chamadas doPlugin;
+        RodarRoteiro(
+            [&](S_PlugInModule* m) {
+                doPlugin.m = m;
+                caso.rotina(doPlugin);
             },
-            &dados, caso.emThread);
-        Executar({"PLUGIN$roteiro.dll"});
-        EXPECT_EQ(dados.chamadas.respostas, avulsas.respostas);
+            caso.emThread);
+        if (HasFatalFailure()) return; // no plug-in to run: the other cases would say the same
+        EXPECT_EQ(doPlugin.respostas, avulsas.respostas);
         EXPECT_EQ(Retrato(*v->Modelo), esperado);
         EXPECT_TRUE(v->Ocioso());
     }
-    definir(nullptr, nullptr, false);
 }
 
 // ---------------------------------------------------------------- Refused requests
@@ -530,41 +522,37 @@
     };
     for (Pedido& p : pedidos)
         if (p.resposta == 0) p.resposta = -1;
-    struct Dados {
-        std::vector<Pedido>* pedidos;
-        std::int32_t pp;
-        std::vector<std::int32_t> respostas;
-        std::int32_t noDaCarga = 0, cargaNoPrimeiro = 0, layerDaBarra = 0;
-    } dados{&pedidos, pp, {}};
+    std::vector<std::int32_t> respostas;
+    // -2: not asked, which no expected answer equals.
+    std::int32_t noDaCarga = -2, cargaNoPrimeiro = -2, layerDaBarra = -2;
     RodarRoteiro(
-        [](S_PlugInModule* m, void* d) {
-            auto& dd = *static_cast<Dados*>(d);
+        [&](S_PlugInModule* m) {
             const auto op = [m](std::int32_t i, std::int32_t c, void* b) {
                 return m->HostOperacao.Funcao(m->HostOperacao.Contexto, i, c, b);
             };
-            for (Pedido& p : *dd.pedidos) {
+            for (const Pedido& p : pedidos) {
                 std::vector<char> buffer(std::max<std::size_t>(64, p.texto.size() + 1), 0);
                 if (!p.reais.empty()) std::memcpy(buffer.data(), p.reais.data(), p.reais.size() * sizeof(float));
                 if (!p.texto.empty()) std::memcpy(buffer.data(), p.texto.c_str(), p.texto.size() + 1);
-                dd.respostas.push_back(op(p.indice, p.codigo, p.semBuffer ? nullptr : buffer.data()));
+                respostas.push_back(op(p.indice, p.codigo, p.semBuffer ? nullptr : buffer.data()));
             }
             // The answers used as positions, as a plug-in uses them.
             float forcas[6] = {0, 0, -5, 0, 0, 0};
             std::int32_t no2 = 2;
-            dd.noDaCarga = op(op(dd.pp, OP_CARGA_ADICIONAR, forcas), OP_CARGA_NO, &no2);
+            noDaCarga = op(op(pp, OP_CARGA_ADICIONAR, forcas), OP_CARGA_NO, &no2);
             char vazio[8] = "";
-            dd.cargaNoPrimeiro = op(op(-1, OP_ESTADO_OBTER, vazio), OP_CARGA_ADICIONAR, forcas);
+            cargaNoPrimeiro = op(op(-1, OP_ESTADO_OBTER, vazio), OP_CARGA_ADICIONAR, forcas);
             std::int32_t layer = op(0, OP_LAYER_OBTER, vazio);
-            dd.layerDaBarra = op(1, OP_BARRA_LAYER, &layer);
+            layerDaBarra = op(1, OP_BARRA_LAYER, &layer);
         },
-        &dados);
-
-    ASSERT_EQ(dados.respostas.size(), pedidos.size());
+        false);
+
+    ASSERT_EQ(respostas.size(), pedidos.size());
     for (std::size_t i = 0; i < pedidos.size(); ++i)
-        EXPECT_EQ(dados.respostas[i], pedidos[i].resposta) << pedidos[i].nome;
-    EXPECT_EQ(dados.noDaCarga, 0);
-    EXPECT_EQ(dados.cargaNoPrimeiro, -1);
-    EXPECT_EQ(dados.layerDaBarra, 0);
+        EXPECT_EQ(respostas[i], pedidos[i].resposta) << pedidos[i].nome;
+    EXPECT_EQ(noDaCarga, 0);
+    EXPECT_EQ(cargaNoPrimeiro, -1);
+    EXPECT_EQ(layerDaBarra, 0);
     // Nothing changed: no undo step, not modified, the user's load on node 1, the bar on "Vigas".
     EXPECT_FALSE(v->Alterado());
     EXPECT_EQ(v->ListaDesfazer.Count(), 0);
@@ -597,29 +585,28 @@
     } d{base + "PP", base + "Q", std::string(MaximoCaracteresNome, 'm'), std::string(MaximoCaracteresNome + 1, 'm'),
         std::string(199, 'c') + "1", std::string(MaximoCaracteresNome - 1, 'c') + "2", {}};
     RodarRoteiro(
-        [](S_PlugInModule* m, void* p) {
-            auto& dd = *static_cast<Dados*>(p);
-            const auto op = [m, &dd](std::int32_t i, std::int32_t c, void* b) {
+        [&](S_PlugInModule* m) {
+            const auto op = [m, &d](std::int32_t i, std::int32_t c, void* b) {
                 const std::int32_t r = m->HostOperacao.Funcao(m->HostOperacao.Contexto, i, c, b);
-                dd.respostas.push_back(r);
+                d.respostas.push_back(r);
                 return r;
             };
             std::int32_t sim = 1;
-            op(0, OP_NOME_ESTADO_PESO_PROPRIO, dd.pesoProprio.data());
+            op(0, OP_NOME_ESTADO_PESO_PROPRIO, d.pesoProprio.data());
             op(0, OP_ATUALIZAR_PESO_PROPRIO, &sim);
-            const std::int32_t estado = op(-1, OP_ESTADO_OBTER, dd.estado.data());
+            const std::int32_t estado = op(-1, OP_ESTADO_OBTER, d.estado.data());
             float forcas[6] = {0, 0, -7, 0, 0, 0};
             std::int32_t no = 1;
             op(op(estado, OP_CARGA_ADICIONAR, forcas), OP_CARGA_NO, &no);
             float distribuida[6] = {0, float(EIXO_GLOBAL_Z), -3, -3, 1, float(estado)};
             op(0, OP_DISTRIBUIDA_ADICIONAR, distribuida);
-            op(-1, OP_ESTADO_OBTER, dd.maximo.data());
-            op(-1, OP_ESTADO_OBTER, dd.demais.data());
-            op(0, OP_LAYER_OBTER, dd.layer1.data());
-            op(0, OP_LAYER_OBTER, dd.layer2.data());
-            op(0, OP_LAYER_OBTER, dd.demais.data());
+            op(-1, OP_ESTADO_OBTER, d.maximo.data());
+            op(-1, OP_ESTADO_OBTER, d.demais.data());
+            op(0, OP_LAYER_OBTER, d.layer1.data());
+            op(0, OP_LAYER_OBTER, d.layer2.data());
+            op(0, OP_LAYER_OBTER, d.demais.data());
         },
-        &d);
+        false);
     EXPECT_EQ(d.respostas, (std::vector<std::int32_t>{1, 1, 2, 0, 1, 1, 3, -1, 1, 2, -1}));
 
     // The states and layers by name, and the loads of the long state (2), which the self-weight
